The live plot shows 0.0 for a sample that its stream does not hold yet, and that zero then stays after the real sample arrives. In a record shown whole it stays to the end, and otherwise it normally scrolls along with the window. A channel whose stream the container creates only after the record has begun stays at zero for the whole record. Operators judge contact and signal from this plot, so false zeros mislead them. Later updates should replace such zeros with the received values and announce the change to the views, even when nothing else in the window has moved.

The live window is built from streams that the container owns. `appendSample` takes one sample index, looks up the stream of each series and appends either the stream's value or 0.0. The 0.0 covers two cases that the existing comment names: a missing stream and a sample not yet received. As a placeholder this is reasonable, because the series have to keep the same length as the x axis.

The trouble is that the placeholder is final. `updateData` takes `receivedSamples()` as the single measure of progress and appends each index once. If one stream holds fewer samples than that number at that moment, its place gets 0.0, and the next call continues with the following index. Nothing goes back to look at the stream again, except the rare branch that calls `rebuildWindow` when more samples arrive at once than the window holds.

Take a window of 2000 samples and a first call with 500 samples received, while one channel's stream holds only 480 values, all 1.5. Samples 480 to 499 of that channel are plotted as 0.0. By the next call 560 samples are received and the stream holds 560 values. The present code appends samples 500 to 559 correctly, but 480 to 499 remain 0.0: a notch of twenty samples that the instrument never measured.

Scrolling does not cure it. Say 2070 samples are received, nothing has scrolled yet, and the same channel holds 2050. `shift` is 70, so the window becomes samples 70 to 2069, with samples 2050 to 2069 at 0.0. At 2100 received, `shift` is 30, below `ScrollStep`, and with 4000 samples expected `toCome` is 1930, so nothing happens at all. At 2140 received, `shift` is 70 again: the front 70 values are removed, 70 new ones are appended, and the twenty zeros simply move left to positions 1910 to 1929.

The second case is a missing stream. `beginRecord` stores the pointers from `channelData` once. A null pointer there means that the series reads 0.0 for the rest of the record, even if the container creates the stream a moment later. `channelData` returns a reference to a pointer, which suggests that a container may fill that slot at its own time. Whether the real container does so after the record has begun still has to be checked, as does how far its streams can lag behind `receivedSamples()`. The guard in `appendSample` already allows for both, so the plot should recover from both.

I want the correction to live in `updateData`, since that is the call that already decides whether the views hear `updated()`. After the window has been filled or moved, each series is checked for places that still show 0.0. Where the stream now has a value other than 0.0, that value goes in and the window counts as changed. In the first example the second call writes 1.5 into samples 480 to 499 together with the new ones. In the second, the call at 2100 received fills samples 2050 to 2069 and emits `updated()`, although the window does not scroll.

One alternative is to remember for each series how far its stream had come. That needs another member in the class, and the information is already there: a place showing 0.0 is either a gap or a genuine zero, and the stream tells which. A genuine zero compares equal to the placeholder and is left alone, so it cannot cause repeated `updated()` signals. The check costs one pass over the window per update, at most 2000 places per series in the example above, which is small beside redrawing a plot.

Another alternative is to compare the entire window with the streams and overwrite any difference. I prefer to touch only placeholders. A NaN in a stream never equals itself, so a general comparison would report a change on every call. With the narrower rule a NaN replaces the 0.0 once, and from then on the place no longer equals 0.0 and is skipped. It also keeps the meaning clear: this is about samples that came late, not about streams that rewrite their past.

For scrolling I would use `rebuildWindow` in both cases instead of keeping two ways to move the window. The incremental branch ends with `m_scrolled` raised by `shift`, and since `shift` is `received - (m_windowLength + m_scrolled)`, the new start is exactly `received - m_windowLength`. That is the argument the other branch already passes. So both branches produce the same sample range, and the only difference is that the incremental one carries old placeholders along while the rebuild reads the streams again. At 2140 received, the window starts at 140 and ends at 2139 either way.

The price of this is that a scroll copies the whole window instead of appending `shift` samples. The old branch already moved the remaining values when it removed from the front of each vector, so its work also grew with the window. I think a single path that is correct by construction is worth the extra reads, and a scroll happens only after at least 60 new samples or at the end of the record.

Missing streams are handled by asking the container again at the start of each update, but only for rows whose pointer is still null. Pointers that were found when the record began are kept as they are, so nothing changes for a container that has its streams ready. The lookup uses the ids in `m_rowIds`, whose keys are the row numbers from 0 upwards, so position k in `m_streams` matches key k. `beginRecord` can use the same lookup for its first pass, which keeps the mapping in one place.

The sizes need care. `m_series` is sized by `channelCount`, while `m_streams` follows `m_rowIds`, so a series may have no stream entry. Reading through `m_streams.value(k)` still gives a null pointer there, and such a series goes on showing 0.0. In the fill phase each series is shorter than the window and starts at sample 0, and after scrolling it starts at `m_scrolled`. Passing `m_scrolled` as the first index therefore suits both phases, because it is 0 until the window first moves.

Views will notice one thing: `updated()` can now come from a call in which `receivedSamples()` has not grown, if a lagging stream has caught up. That is intended, since otherwise the corrected values would wait for the next redraw. When no place in the window changes, no signal is emitted, as today. The scroll conditions keep their form, so the plot moves at the same moments as before.

A test should use a container whose channel stream lags behind `receivedSamples()`. It should pin that the zeros turn into the stream's values on the next update, both in the fill phase and after a scroll, and that `updated()` fires once for that call and not again when nothing more arrives. A second case should begin a record with a null stream, supply it later and expect the whole visible part of that series to be filled. A third should hold genuine zeros and confirm that a repeated call stays silent. For streams that keep pace, the x axis and the series after a shift of 70 should be samples 70 to 2069, as they are now.

@@ -1,7 +1,8 @@
 /*
  * Feeds the live plot of the record being measured and keeps the survey's list of data.
  * beginRecord maps plot rows to streams of the attached container and sizes a window. updateData,
- * called repeatedly, fills that window from the samples received and then scrolls it forward.
+ * called repeatedly, fills that window from the samples received and then scrolls it forward. A
+ * sample that its stream does not hold yet is plotted as 0.0 until an update finds it there.
  * prepare, finishRecord, finishSequence and abortRun only emit their signals. resetSurveyData and
  * addRecordData maintain the datum list, numbering each added record after the highest number
  * already present.
@@ -9,6 +10,49 @@
 #include "survey/surveydatamanager.h"
 
 #include "measurement/idatacontainer.h"
+
+namespace {
+
+// Plotted in the place of a sample that its stream does not hold yet.
+constexpr double Placeholder = 0.0;
+
+// The value to plot for sample `index`: a missing stream, or a sample not yet received, gives the
+// placeholder.
+double plottedValue(const QVector<float>* stream, int index)
+{
+    return stream && index < stream->size() ? double(stream->at(index)) : Placeholder;
+}
+
+// Asks the container for the streams that are still null. Entry k of `streams` belongs to row k of
+// `rowIds`; streams found earlier are kept.
+void findMissingStreams(IDataContainer* container, const QMap<int, int>& rowIds,
+                        QVector<const QVector<float>*>& streams)
+{
+    for (int k = 0; k < streams.size(); ++k) {
+        if (!streams.at(k))
+            streams[k] = container->channelData(rowIds.value(k));
+    }
+}
+
+// Replaces the placeholders of a series whose samples have reached the stream since they were
+// plotted. The series starts at sample `firstIndex`. True when a value changed; a measured zero
+// looks like the placeholder and does not count as a change.
+bool fillGaps(QVector<double>& series, const QVector<float>* stream, int firstIndex)
+{
+    bool changed = false;
+    for (int i = 0; i < series.size(); ++i) {
+        if (series.at(i) != Placeholder)
+            continue;
+        const double value = plottedValue(stream, firstIndex + i);
+        if (value == Placeholder)
+            continue;
+        series[i] = value;
+        changed = true;
+    }
+    return changed;
+}
+
+}
 
 SurveyDataManager::SurveyDataManager(QObject* parent)
     : DataManager(parent)
@@ -38,8 +82,9 @@
         m_rowIds.insert(1, StreamId::Voltage);
         for (int k = 0; k < ids.size(); ++k)
             m_rowIds.insert(2 + k, ids[k]);
-        for (auto it = m_rowIds.cbegin(); it != m_rowIds.cend(); ++it)
-            m_streams.append(m_container->channelData(it.value()));
+        // A stream that the container does not have yet stays null; updateData asks for it again.
+        m_streams.fill(nullptr, m_rowIds.size());
+        findMissingStreams(m_container, m_rowIds, m_streams);
 
         // A record with fewer periods than ViewPeriods is shown whole. Otherwise the window is
         // five periods long, for example 5 × 400 = 2000 samples.
@@ -57,11 +102,8 @@
 
 void SurveyDataManager::appendSample(int index)
 {
-    for (int k = 0; k < m_series.size(); ++k) {
-        const QVector<float>* stream = m_streams.value(k);
-        // A missing stream, or a sample not yet received, is plotted as 0.0.
-        m_series[k].append(stream && index < stream->size() ? double(stream->at(index)) : 0.0);
-    }
+    for (int k = 0; k < m_series.size(); ++k)
+        m_series[k].append(plottedValue(m_streams.value(k), index));
 }
 
 void SurveyDataManager::rebuildWindow(int firstIndex)
@@ -69,6 +111,8 @@
     m_xAxis.clear();
     for (QVector<double>& s : m_series)
         s.clear();
+    // Every value is read from its stream again, so placeholders plotted earlier are not carried
+    // along once their samples have come.
     for (int n = firstIndex; n < firstIndex + m_windowLength; ++n) {
         m_xAxis.append(n);
         appendSample(n);
@@ -80,6 +124,8 @@
 {
     if (!m_container)
         return;
+    // A stream may have been created only after the record began.
+    findMissingStreams(m_container, m_rowIds, m_streams);
     const int received = m_container->receivedSamples();
     bool changed = false;
 
@@ -94,29 +140,24 @@
     if (m_filled >= m_windowLength && m_windowLength > 0) {
         // shift is the number of received samples beyond the window's right edge, and toCome is
         // the number still expected beyond it. With a window of 2000, nothing scrolled yet and
-        // 2070 received, shift is 70, which is at least ScrollStep, so 70 samples leave the front
-        // and samples 2000 to 2069 are appended. A smaller shift still scrolls once it covers the
-        // rest of the record, so the end of the record gets shown.
+        // 2070 received, shift is 70, which is at least ScrollStep, so the window moves on to
+        // samples 70 to 2069. A smaller shift still scrolls once it covers the rest of the
+        // record, so the end of the record gets shown.
         const int shift = received - (m_windowLength + m_scrolled);
         const int toCome = m_container->expectedSamples() - m_windowLength - m_scrolled;
         if (shift > 0 && (shift >= ScrollStep || shift >= toCome)) {
-            if (shift >= m_windowLength) {
-                // More arrived than the window holds (the event loop was held up): show the latest samples.
-                rebuildWindow(received - m_windowLength);
-            } else {
-                m_xAxis.remove(0, shift);
-                for (QVector<double>& s : m_series)
-                    s.remove(0, shift);
-                for (int i = 0; i < shift; ++i) {
-                    // n is the index just past the right edge; raising m_scrolled moves it along.
-                    const int n = m_windowLength + m_scrolled;
-                    m_xAxis.append(n);
-                    appendSample(n);
-                    ++m_scrolled;
-                }
-            }
+            // The window ends at the last sample received, however many arrived since the last
+            // update (more than it holds if the event loop was held up).
+            rebuildWindow(received - m_windowLength);
             changed = true;
         }
+    }
+
+    // A stream that lagged behind the received count may have caught up since its places were
+    // plotted. This matters most while the window stands still: nothing else reads them again.
+    for (int k = 0; k < m_series.size(); ++k) {
+        if (fillGaps(m_series[k], m_streams.value(k), m_scrolled))
+            changed = true;
     }
 
     if (changed)
